In style 1, the toggling style, a click with Shift held does the same as a plain click and flips only the row under the pointer. Marking ten neighbouring rows therefore takes ten clicks. A Shift click there should give the clicked row its opposite state, and give that state to every row back to the last row toggled on its own. If that row is unknown or past the end of the grid, the click toggles one row. anchorRow() should report the starting row in style 1, and switching into or out of style 1 should forget it.

The gap is in of_select_row_by_style. For style 1 it passes the row straight to of_toggle_row and never looks at the keyboard, while style 2 a few lines further down reads keyState and passes Control and Shift on. An operator who holds Shift in the toggling style therefore gets a plain toggle, with no sign that the key was ignored. On a long grid this makes selecting a run of neighbouring rows tedious, although the service already knows how to walk a range.

Two examples show the difference. Take a grid of ten rows in style 1 with nothing highlighted. A click on row 3 highlights row 3, and a Shift click on row 7 then highlights row 7, so today the selection is rows 3 and 7. With the new behaviour row 3 is remembered as the starting row. Row 7 is not selected at the second click, so its new state is selected, and rows 3, 4, 5, 6 and 7 end up highlighted.

The second example runs the other way. Rows 3 to 7 are highlighted and the operator clicks row 5, which switches it off. A Shift click on row 7 today switches off row 7 alone and leaves row 6 highlighted between two gaps. Under the new lines row 7 is selected at that moment, so the state to apply is unselected, and it goes to rows 5, 6 and 7. Rows 3 and 4 remain highlighted.

I have to choose which row decides the state of the block. One option is to copy the state of the starting row, but then a Shift click can leave the clicked row as it was. If row 5 has just been switched off and row 9 is already off, for example, nothing would appear to happen. Style 1 means that a click flips the row under the pointer, so I let the clicked row decide. Each click then always changes at least the row it lands on.

For the starting row I reuse il_anchor_row, because it already means the fixed end of a Shift range and no new member is needed. of_toggle_row is the natural place to set it, since that is where a row is toggled on its own. I set it only when ii_style is 1. of_toggle_row is public, and a direct call to it under another style should not move the anchor that style 2 measures from.

A Shift click that covers a block leaves the anchor alone. That matches what selectRange's callers probably expect in style 2, where the anchor is the fixed end. It also gives a useful property: after rows 3 to 7 have been selected from row 3, a second Shift click on row 7 finds row 7 selected and switches the same five rows off again. A mistaken block can thus be undone by repeating the click.

The walking code needs a way to switch rows off as well as on. selectRange always passes true to SelectRow, and its signature is declared in the header, which I want to leave as it is. I therefore move the loop into a local function, setRange, that takes the wanted state, and selectRange calls it with true. The order of the rows, the inclusion of both ends and the single redraw around the loop stay the same for the ranges of style 2.

Another possibility is to send a Shift click in style 1 through of_extended_select. I reject that because its plain Shift form replaces the selection, while a toggling grid is meant to keep rows highlighted until they are clicked again. A small function of its own, toggleBlock, touches only the rows between the two ends.

The anchor can become stale, because rows can be deleted or filtered away after it was set. If the anchor is 9 and the grid now has 6 rows, a Shift click on row 4 must not walk down from a row that does not exist. toggleBlock therefore checks both ends against RowCount() and answers false when either is not a row. The click then falls through to of_toggle_row, which flips row 4 and makes it the new anchor. The check covers only the bounds: after a sort, the anchor is still a row number and not a record.

The same fallback handles the first Shift click in a fresh grid, where il_anchor_row is 0: one row toggles, and it becomes the starting point. A Shift click on the anchor itself gives a range with equal ends, so one row flips, exactly as without Shift. A null row or row 0 also ends in of_toggle_row, which already answers -1 for both, and a missing grid ends there too. The return values for bad arguments therefore do not change.

A style change needs care, because the two styles would now share the anchor. A row toggled in style 1 should not silently become the fixed end of a range in style 2, nor the other way round. of_set_style therefore clears il_anchor_row when exactly one of the old and new styles is 1. Setting the same style again keeps it, and so does a move between styles 0 and 2. The visible consequence is that going from style 2 to style 1 and back no longer keeps the old anchor.

The key state is now wanted in two cases of the switch, including the check that keyState is set at all. I put that expression into a local function, heldKeys, so both styles treat an empty keyState as no keys held. I do not read the keys before the switch, because style 0 has no use for them and need not call keyState.

After a block has been toggled, the clicked row has to become current, just as it does after a plain toggle, so the new branch calls currentRowRule before it answers 1. One point still needs checking: of_extended_select and of_extended_move are public and probably measure from the same anchor. If some caller uses them while the style is 1, a Shift range there would now start at the last toggled row. They are probably meant for style 2 only.

Tests can set keyState to report Shift and drive of_clicked, which is the call the grid control already makes. They should pin down both examples above, a block taken upwards from row 7 to row 3, and the repeated click that undoes a block. They should also cover a Shift click with no anchor, one with the anchor past the last row, and anchorRow() after a plain toggle, after a block and after a change of style. A further check that of_toggle_row leaves the anchor alone in style 2 guards the existing ranges.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks, mouse button events and row changes into highlighted rows: style 0 keeps one row,
- * 1 toggles rows and 2 obeys Control and Shift. In style 2 a press may have to wait:
- * of_extended_select() stores the row and keys, and of_mouse_up() replays them through
- * of_process_pending(). il_anchor_row is the fixed end of Shift ranges. Row 0 stands for the whole
- * grid in SelectRow(), so the selecting methods turn it away as an argument.
+ * 1 toggles rows (with Shift a block of them) and 2 obeys Control and Shift. In style 2 a press may
+ * have to wait: of_extended_select() stores the row and keys, and of_mouse_up() replays them through
+ * of_process_pending(). il_anchor_row is the fixed end of Shift ranges in styles 1 and 2, and does
+ * not pass from one of them to the other. Row 0 stands for the whole grid in SelectRow(), so the
+ * selecting methods turn it away as an argument.
  */
 #include "grid/wfc_n_cst_dwsrv_rowselection.h"
 
@@ -12,6 +13,45 @@
 #include <QGuiApplication>
 
 namespace grid {
+
+namespace {
+
+// An empty keyState counts as no keys held.
+Qt::KeyboardModifiers heldKeys(const std::function<Qt::KeyboardModifiers()>& keyState)
+{
+    return keyState ? keyState() : Qt::NoModifier;
+}
+
+bool isRow(const rt::DataWindow& dw, long row)
+{
+    return row > 0 && row <= dw.RowCount();
+}
+
+// Gives every row of the range the same state. Includes both ends and runs either way: 5 to 3 sets
+// 5, 4, 3.
+void setRange(rt::DataWindow& dw, long from, long to, bool select)
+{
+    dw.SetRedraw(false);
+    const long step = from > to ? -1 : 1;
+    for (long r = from;; r += step) {
+        dw.SelectRow(r, select);
+        if (r == to) break;
+    }
+    dw.SetRedraw(true);
+}
+
+// The Shift click of style 1: the clicked row changes its state, and the rows back to the anchor
+// take the new state too. With 3 to 7 selected and 5 just switched off, Shift on 7 switches off 5,
+// 6 and 7. False, with nothing done, when there is no anchor or an end is past the last row: rows
+// may have gone since the anchor was set.
+bool toggleBlock(rt::DataWindow& dw, long anchor, long row)
+{
+    if (!isRow(dw, anchor) || !isRow(dw, row)) return false;
+    setRange(dw, anchor, row, !dw.IsSelected(row));
+    return true;
+}
+
+} // namespace
 
 wfc_n_cst_dwsrv_rowselection::wfc_n_cst_dwsrv_rowselection(QObject* parent) :
     wfc_n_cst_dwsrv(parent), keyState([] { return QGuiApplication::keyboardModifiers(); })
@@ -24,17 +64,10 @@
     if (idw_grid && idw_grid->GetRow() != row) idw_grid->SetRow(row);
 }
 
-// Includes both ends and runs either way: 5 to 3 selects 5, 4, 3. Callers check the grid and pass
-// an anchor other than 0.
+// Callers check the grid and pass an anchor other than 0.
 void wfc_n_cst_dwsrv_rowselection::selectRange(long from, long to)
 {
-    idw_grid->SetRedraw(false);
-    const long step = from > to ? -1 : 1;
-    for (long r = from;; r += step) {
-        idw_grid->SelectRow(r, true);
-        if (r == to) break;
-    }
-    idw_grid->SetRedraw(true);
+    setRange(*idw_grid, from, to, true);
 }
 
 int wfc_n_cst_dwsrv_rowselection::of_clicked(int, int, std::optional<long> row, const ClickedObject& dwo)
@@ -143,9 +176,17 @@
 {
     switch (ii_style) {
     case 0: return of_select_single(row);
-    case 1: return of_toggle_row(row);
+    case 1:
+        // The anchor stays put after a block, so the same Shift click again undoes it. Without a
+        // usable anchor the click is a plain toggle, which sets one.
+        if (idw_grid && row && heldKeys(keyState).testFlag(Qt::ShiftModifier)
+            && toggleBlock(*idw_grid, il_anchor_row, *row)) {
+            currentRowRule(*row);
+            return 1;
+        }
+        return of_toggle_row(row);
     case 2: {
-        const Qt::KeyboardModifiers keys = keyState ? keyState() : Qt::NoModifier;
+        const Qt::KeyboardModifiers keys = heldKeys(keyState);
         return of_extended_select(row, keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier));
     }
     default: return -1;
@@ -196,6 +237,9 @@
 {
     if (!idw_grid || !row || *row <= 0) return -1;
     idw_grid->SelectRow(*row, !idw_grid->IsSelected(*row));
+    // The next Shift click of style 1 starts here. A direct call under another style leaves the
+    // anchor as it was.
+    if (ii_style == 1) il_anchor_row = *row;
     currentRowRule(*row);
     return 1;
 }
@@ -237,6 +281,8 @@
 int wfc_n_cst_dwsrv_rowselection::of_set_style(std::optional<int> style)
 {
     if (!style || *style < 0 || *style > 2) return -1;
+    // A row toggled in style 1 is no fixed end for the ranges of style 2, nor the other way round.
+    if ((ii_style == 1) != (*style == 1)) il_anchor_row = 0;
     ii_style = *style;
     return 1;
 }
